Running the sample content generator over a folder that already holds a good demo is risky. Each asset overwrites its old version as soon as it is produced, so if a later generator, encoder or write fails, the folder is left with a mix of new, truncated and old files. A write that fails only when buffered bytes are flushed goes unnoticed. Please make a run that fails while assets are being produced or written leave the existing files as they were, with no leftovers from the attempt. File names, contents and the "cannot write" message stay the same.

Today writeFile opens the final path with std::ios::trunc, so the old version of an asset is gone before its replacement is complete. writeSampleContent calls it once per asset, with the generator and the encoder running in the argument list. The comment at the top of the file says this openly: the first failure stops the run and leaves any files already written in place. On an empty folder that is only untidy, but on a folder with a working demo it destroys that demo.

Take a folder that holds a complete older set, and suppose the disk fills up while dusk.tga is being written. Under the present lines song.ogg is already the new version, dusk.tga is cut short, and every file after it is still the old one. The run throws "cannot write" with the path of dusk.tga, but the old song and the old sky are lost. The scripts, scenes and music depend on each other's names and timing, so such a mixture is probably not a demo that plays properly.

The check in writeFile has a second weakness. It tests the stream straight after out.write, while a short file may still sit entirely in the stream's buffer. If the flush then fails, it fails in the destructor, where nobody looks at the result. Today that yields one bad file without an error. Once replacing the old files depends on knowing that every write succeeded, the check has to come after out.close(), which flushes and sets the failure state when the flush fails.

I want two phases: write everything under temporary names, then move it all into place. A small class, StagedContent, owns the list of temporary files. Its add function writes one file beside its target, publish renames them in order, and the destructor removes whatever was not published. Using a destructor matters because generators and encoders can throw as well as the writes, and encodeOggVorbis, for one, raises std::invalid_argument for bad input. Cleanup must not depend on where the exception started.

Holding all the bytes in memory and writing them at the end would be simpler, but it protects only against failing generators. A full disk would still truncate old files. A separate staging directory is the other option, but the system's temporary folder may be on another file system, where a rename fails. Temporary files next to their targets are in the same directory, so the rename is cheap and replaces an existing file directly.

The case that needs the most care is content and loose being the same folder. The main program passes its first argument for both when no second one is given, and the crystal sequence goes into both folders. With a plain ".part" suffix the two entries would share one temporary file: the first rename would succeed and the second would find nothing to move. I therefore put the entry's position in the list into the name, so song.ogg is staged as song.ogg.0.part and dusk.tga as dusk.tga.1.part. The two sequence entries get different numbers, and the second rename simply replaces the first result, just as the second write does today. This also holds when the same folder is spelled in two ways, which comparing paths would miss.

In the full disk example, the new lines leave song.ogg and dusk.tga untouched. The destructor removes song.ogg.0.part and the incomplete dusk.tga.1.part. For the second removal to happen, add has to record the entry before it writes, not after. The error still reads "cannot write" followed by the path of dusk.tga, because add throws with the target's name and not the temporary one. publish uses the same text when a rename fails.

There are limits that I accept. The renames are separate operations, so a failure during publish can still leave some targets replaced and others old; by then, though, every file has been written in full, so none is truncated. The run needs disk space for the old and the new set together. A target that is a symbolic link is replaced by a regular file instead of being written through. If the process is killed, or an exception ends it without unwinding, the ".part" files remain, so it should be checked that the main program catches exceptions.

The long list of asset calls in writeSampleContent can stay as it is. I bind writeFile and writeText as local lambdas that pass to the staging object, and I turn the free function into writeBytes, which only reports success. That way no call can bypass staging by accident. The header comment has to change too, since its last sentence would otherwise be false.

A test should fill a folder with known bytes under song.ogg, make a directory named dusk.tga.1.part so that the second write cannot open its file, and expect the exception. Afterwards song.ogg must have its old bytes and song.ogg.0.part must not exist. A second test should pass one folder for both parameters and check that the run succeeds and leaves no name ending in ".part". The successful run with two folders should give the same names and bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes every generated asset into the content folder under the file names the scene files refer
  * to; the crystal sequence also goes into the loose folder. Each sound, picture or scene comes
- * from its generator and passes through one encoder. writeFile either writes all the bytes or
- * throws, so the first failure stops the run and leaves any files already written in place.
+ * from its generator and passes through one encoder. The files are first written under temporary
+ * names beside their targets and take their real names only once all of them are complete, so a
+ * generator, encoder or write that fails stops the run and leaves the earlier files as they were.
  */
 #include "content_writer.h"
 
@@ -16,22 +17,67 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+// Returns whether all the bytes reached the file.
+bool writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Checking after the write catches both a failed open and a short write, since either leaves
-    // the stream failed.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes what is still buffered. Checking after it catches both a failed open and a
+    // short write, since either leaves the stream failed.
+    out.close();
+    return !out.fail();
 }
 
-void writeText(const fs::path& path, const std::string& text) { writeFile(path, {text.begin(), text.end()}); }
+// The files of one run, written under temporary names until publish() moves them into place.
+// Whatever has not been published is removed again by the destructor.
+class StagedContent {
+public:
+    StagedContent() = default;
+    StagedContent(const StagedContent&) = delete;
+    StagedContent& operator=(const StagedContent&) = delete;
+
+    ~StagedContent()
+    {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.temporary, ignored);
+    }
+
+    void add(const fs::path& target, const std::vector<std::uint8_t>& bytes)
+    {
+        // The number keeps two entries for the same target apart: the content and loose folders
+        // may be one folder.
+        fs::path temporary = target;
+        temporary += "." + std::to_string(entries_.size()) + ".part";
+        // Recorded before the write, so that an incomplete file is removed too.
+        entries_.push_back({target, temporary});
+        if (!writeBytes(temporary, bytes)) throw std::runtime_error("cannot write " + target.string());
+    }
+
+    // Replaces existing targets, in the order the files were added.
+    void publish()
+    {
+        for (const Entry& entry : entries_) {
+            std::error_code error;
+            fs::rename(entry.temporary, entry.target, error);
+            if (error) throw std::runtime_error("cannot write " + entry.target.string());
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;
+    };
+    std::vector<Entry> entries_;
+};
 
 // The crystal's texture switches between four images, two rounds a bar.
 std::string crystalSequence()
@@ -50,6 +96,10 @@
 {
     fs::create_directories(content);
     fs::create_directories(loose);
+    StagedContent staged;
+    const auto writeFile = [&staged](const fs::path& path, const std::vector<std::uint8_t>& bytes) { staged.add(path, bytes); };
+    const auto writeText = [&staged](const fs::path& path, const std::string& text) { staged.add(path, {text.begin(), text.end()}); };
+
     writeFile(content / "song.ogg", encodeOggVorbis(composeSong().toPcm16(), kSongRate, 0.5f));
 
     writeFile(content / "dusk.tga", encodeTga(duskSky(), false));
@@ -86,5 +136,8 @@
     writeFile(content / "citadel.psk", citadelScene());
     writeFile(content / "ocean.psk", oceanScene());
     for (const auto& [name, text] : sampleScripts(credits.width)) writeText(content / name, text);
+
+    // Every file is complete by now; only here are the earlier ones replaced.
+    staged.publish();
 }
 
